Several rows in the capture test's data tables write the same thing twice. A round-trip row whose chunks should come back as they went in spells out the whole chunk list once as input and again as expectation. The rows for a bad record behind a good file header each repeat the same assembly of the file. That makes it hard to see which rows expect something different from their input, and easy to change one copy but not the other. Have these rows state their data once, with the row names, inputs and expected results unchanged.

The round-trip table has two columns, `chunks` and `expected`. They exist because some captures legitimately come back different: an empty chunk writes no record, and a chunk larger than `serial::kCaptureRecordMax` comes back as several. For the other rows both columns hold the same value, yet each of those rows writes the list out in full twice. "both ways, line ends as they went" is the worst of them, with three chunks full of escapes such as `"\n\0x"s` that a reader has to compare character by character just to learn that nothing differs.

The cost is mostly one of reading and upkeep. Suppose I change the time of the second chunk in that row from 2'000'015 to 2'000'017 and miss the second list. Under the present lines the file carries 2'000'017 while the expectation still says 2'000'015, so the row should fail although the capture code is right. With the list written once, both columns take 2'000'017 and the row keeps testing what its name says.

I want a small local lambda, `roundTrip`, that takes a row name and a `Chunks` value and streams that value into both columns. Five rows fit it: "nothing captured", "both ways", "every byte value", the one at the edge of a second, and the one as large as a record. The rows where input and expectation differ stay with `QTest::newRow` and two explicit lists. The form of a row then tells the reader whether a difference is expected, which the present table does not do.

Dropping the `expected` column and comparing with `chunks` directly would be shorter still, but it would lose the exact expectation for the empty and the oversized chunks. A free function beside the other helpers is less attractive too. Streaming a `Chunks` value into a row needs its metatype, and a `Q_DECLARE_METATYPE` specialization has to come before the first use that instantiates it. A lambda inside the data function avoids that ordering question and keeps the helper next to its users.

The same function has a smaller repetition in the large buffer. `large` is built as an all-'x' string and then copied into `largeMixed`, which is the one the loop modifies and the larger-chunk row uses. I can construct `largeMixed` directly with the same length, twice the record maximum plus 10, and the same fill character. The loop that varies every 97th byte stays, so the contents are the same and the comment about swapped or shifted records still holds.

The refusal table repeats a different pattern. Four rows build their file as `header + QByteArray::fromHex(...)`, and only the row name, the hex digits and the message vary. A lambda `refusedRecord`, declared right after `header`, can take those three and do the assembly. "a record larger than any of ours", for example, still yields the file header followed by the 16 bytes `00000000 00000000 00000200 00000200`, whose little-endian length is 131072, and still expects the message naming 131072 bytes. The Ethernet row brings its own complete header, so it does not belong in this helper and stays as it is.

Types need a little care. `roundTrip` takes `const Chunks&`, so a braced list at the call converts to the vector, including `{}` for the row with nothing captured. `refusedRecord` takes the message as `const char*`, and a string literal streamed directly into the row reaches the `QString` column through that same type today. It captures `header` by reference, which is safe because it is only called within the function that owns `header`.

No new case is needed, since the point is that the existing ones keep their meaning. What I have to check is that every row name survives exactly, because names identify rows in the output and can select them on the command line, and that each hex string and message is carried over character for character. The row order stays as well, so the output of the tables should read as it does now.

@@ -101,27 +101,25 @@
         const std::string all = testing_support::allByteValues();
         // Twice the record maximum plus 10 bytes must go out as three records: two full ones and a
         // 10-byte tail.
-        const std::string large(serial::kCaptureRecordMax * 2 + 10, 'x');
-        std::string largeMixed = large;
+        std::string largeMixed(serial::kCaptureRecordMax * 2 + 10, 'x');
         // Every 97th byte gets a varying value, so records that were swapped or shifted would not
         // compare equal, as they would in an all-'x' buffer.
         for (std::size_t i = 0; i < largeMixed.size(); i += 97) largeMixed[i] = static_cast<char>(i % 256);
-        QTest::newRow("nothing captured") << Chunks{} << Chunks{};
-        QTest::newRow("both ways, line ends as they went")
-            << Chunks{tx(10, "AT\r\n"), rx(2'000'015, "\r\nOK\r"), rx(2'000'016, "\n\0x"s)}
-            << Chunks{tx(10, "AT\r\n"), rx(2'000'015, "\r\nOK\r"), rx(2'000'016, "\n\0x"s)};
-        QTest::newRow("every byte value, each way")
-            << Chunks{rx(1, all), tx(2, all)} << Chunks{rx(1, all), tx(2, all)};
+        // A row whose chunks come back just as they went in; the others spell out both lists.
+        const auto roundTrip = [](const char* name, const Chunks& chunks) {
+            QTest::newRow(name) << chunks << chunks;
+        };
+        roundTrip("nothing captured", {});
+        roundTrip("both ways, line ends as they went",
+                  {tx(10, "AT\r\n"), rx(2'000'015, "\r\nOK\r"), rx(2'000'016, "\n\0x"s)});
+        roundTrip("every byte value, each way", {rx(1, all), tx(2, all)});
         // Empty chunks write nothing, so the expected list holds only the one-byte chunk.
         QTest::newRow("an empty chunk makes no record")
             << Chunks{rx(1, "a"), tx(2, ""), rx(3, "")} << Chunks{rx(1, "a")};
         // 999'999 and 1'000'000 us lie on either side of a whole second, which checks where the
         // seconds and microseconds are split.
-        QTest::newRow("a chunk of one byte, at the edge of a second")
-            << Chunks{tx(999'999, "1"), rx(1'000'000, "2")} << Chunks{tx(999'999, "1"), rx(1'000'000, "2")};
-        QTest::newRow("a chunk as large as a record")
-            << Chunks{rx(5, std::string(serial::kCaptureRecordMax, 'y'))}
-            << Chunks{rx(5, std::string(serial::kCaptureRecordMax, 'y'))};
+        roundTrip("a chunk of one byte, at the edge of a second", {tx(999'999, "1"), rx(1'000'000, "2")});
+        roundTrip("a chunk as large as a record", {rx(5, std::string(serial::kCaptureRecordMax, 'y'))});
         QTest::newRow("a larger chunk goes as records of the same time")
             << Chunks{tx(7, largeMixed), rx(8, "z")}
             << Chunks{tx(7, largeMixed.substr(0, serial::kCaptureRecordMax)),
@@ -173,6 +171,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         const QByteArray header = QByteArray::fromStdString(serial::captureFileHeader());
+        // A row of a good file header and, after it, a record the decoder must refuse.
+        const auto refusedRecord = [&header](const char* name, const char* recordHex, const char* error) {
+            QTest::newRow(name) << header + QByteArray::fromHex(recordHex) << error;
+        };
         // The expected errors are the decoder's own messages, compared exactly.
         QTest::newRow("empty") << QByteArray() << "файл пуст";
         QTest::newRow("a text file") << QByteArray("LOG 12:00:00 hello world\r\n") << "это не файл pcap";
@@ -182,18 +184,14 @@
         QTest::newRow("an Ethernet capture")
             << QByteArray::fromHex("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 01000000")
             << "файл pcap не с захватом линии (тип 1)";
-        QTest::newRow("a record cut short")
-            << header + QByteArray::fromHex("00000000 00000000 05000000 05000000 00 4142")
-            << "файл обрывается посреди записи";
-        QTest::newRow("a record larger than any of ours")
-            << header + QByteArray::fromHex("00000000 00000000 00000200 00000200")
-            << "запись длиной 131072 байт не из захвата линии";
-        QTest::newRow("a record of no bytes")
-            << header + QByteArray::fromHex("00000000 00000000 00000000 00000000")
-            << "запись длиной 0 байт не из захвата линии";
-        QTest::newRow("a record with no direction")
-            << header + QByteArray::fromHex("00000000 00000000 02000000 02000000 07 41")
-            << "запись без направления";
+        refusedRecord("a record cut short", "00000000 00000000 05000000 05000000 00 4142",
+                      "файл обрывается посреди записи");
+        refusedRecord("a record larger than any of ours", "00000000 00000000 00000200 00000200",
+                      "запись длиной 131072 байт не из захвата линии");
+        refusedRecord("a record of no bytes", "00000000 00000000 00000000 00000000",
+                      "запись длиной 0 байт не из захвата линии");
+        refusedRecord("a record with no direction", "00000000 00000000 02000000 02000000 07 41",
+                      "запись без направления");
     }
     void whatIsNoCaptureIsRefused() {
         QFETCH(QByteArray, file);
